When a session closes or someone stops the clipboard holder, it gets SIGTERM, SIGHUP or SIGINT and dies on the spot. The copied text and data go with it, even when a clipboard manager is running that could have kept them.

A holder that still owns the clipboard when one of these signals arrives should end in an orderly way, so that a clipboard manager gets the chance to take over the contents. This must not hold up the closing of a session: the wait needs a limit, and repeating the same signal should end the holder at once.

The holder exists so that a copy outlives the program that made it. Once `Offer` has succeeded and `Report` has told the launcher, this process is probably the only place where the contents still live. The way it ends therefore decides whether the user can still paste.

Today there are two ways out that matter. If another program takes the clipboard, `endWhenNotOwner` calls `EndHolding`, which is `_exit(0)`. That is right, because nothing is left to serve. If the process is asked to end from outside, though, the holder does nothing about the signal, so the default action of SIGTERM, SIGHUP or SIGINT kills it. No destructor runs, and the contents are gone.

The comment above `EndHolding` already names the missing piece: Qt's own ending may try to hand the contents to a clipboard manager and wait for it. The holder skips that ending on purpose when it has lost the clipboard. When it still owns the clipboard, that same ending is exactly what I want, and a signal that kills the process is what prevents it. So I do not need to speak the clipboard manager's protocol myself. I only need to turn the signal into a normal return from `QCoreApplication::exec`, after which `app` is destroyed in the usual way.

A signal handler may not call into Qt, so it cannot simply ask the loop to exit. The standard answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code can run. I considered having the existing 200 ms timer look at a flag instead. That needs less code, but it ties a request to end to an interval chosen for another purpose. The notifier reacts at once and does not care whether that interval changes later.

I put this into a small class, `TerminationRequests`, next to `ServerOwnership`. Its constructor opens the pipe and installs the handler, and `Serve` connects the pipe to the event loop. The two steps are separate because they belong at different moments. The handler should be in place before `Report`, since the launcher may end as soon as it has the report. The reaction needs `ownership`, which is created only after `Detach`. A signal that arrives in between leaves its byte in the pipe, and the loop finds it when it starts.

Take a holder that owns the clipboard with the text "abc" and receives SIGTERM. At present it dies from the signal, a shell would show status 143, and "abc" is lost whether or not a clipboard manager runs. With the handler, the byte arrives, `endWhenNotOwner` confirms that the clipboard is still ours, and `QCoreApplication::exit(0)` lets `exec` return 0. Qt's ending then gets its chance to pass "abc" on. Without a clipboard manager the text is still lost, as it is today, because nobody is there to receive it.

If the holder has already lost the clipboard when the signal comes, but has not noticed yet, the same check calls `EndHolding` and the process leaves immediately with status 0. That keeps the rule that a holder with nothing to hand over does not go through Qt's ending.

Waiting for another program while a session closes needs a limit. The handler calls `alarm(5)`, which is safe in a signal handler, and SIGALRM keeps its default action, so a clipboard manager that never answers costs about five seconds. Setting the alarm in the handler rather than after `exec` returns also covers an event loop that is stuck, for example in a round trip to an X server that has stopped answering. In that state a single SIGTERM kills the holder today, so without the alarm this would be a step back.

`SA_RESETHAND` covers the impatient user. The first SIGTERM is noted and its action returns to the default, so a second SIGTERM kills the process at once. The reset applies to each signal separately, and I want that, because a session may send SIGTERM and then SIGHUP right behind it. With one shared reset the SIGHUP would kill the holder in the middle of the handover. Here it only writes another byte and starts the five seconds again, which can happen at most once per signal in the normal course.

A signal that was ignored when the holder started should stay ignored. If the holder was started with SIGHUP ignored, as under nohup, a SIGHUP has no effect today, and installing a handler blindly would make it end the holder. The constructor therefore reads the present action first and skips a signal set to `SIG_IGN`. If the pipe cannot be opened, no handler is installed and `Serve` returns early, so the holder still works and dies from the signals as it does now.

A regular return from `exec` also makes the order of destruction matter. `endWhenNotOwner` refers to `ownership`, a local that goes before `app`, while the connection to `QClipboard::changed` uses `app` as its context and so stays in place longer. A change notice during Qt's ending could then reach an object that is gone. I declare `check` before that connection and use it as the context of both connections. It is destroyed before `ownership`, and the connections go with it. The timer also cannot fire during the handover.

The pipe stays open until the process ends. The handler remains installed for those of the three signals that have not arrived yet, and one may come while `app` is being destroyed. If the descriptors were closed by then, the write could land on whatever had reused the number. Both ends are non-blocking and close on exec, so a full pipe cannot stall the handler and no child process inherits them. The handler also restores `errno`, because it can interrupt any call, and `SA_RESTART` keeps most interrupted calls from failing.

A test should start a holder on a private X server, send it SIGTERM and expect exit status 0, then repeat that with SIGHUP and SIGINT. With a small stand-in that acts as clipboard manager, it should check that the text and the typed data reach it. A stand-in that never answers should show the holder gone soon after five seconds, and a second SIGTERM during that wait should end it immediately. A holder started with SIGHUP ignored should survive a SIGHUP. How far Qt's ending goes with each data type still has to be confirmed by such a test.

@@ -1,6 +1,7 @@
 #include "platform/clipboard/clipboard_holder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,14 @@
 // How long a holder that lost the clipboard without being told may linger.
 constexpr int kOwnerCheckIntervalMs = 200;
 
+// How long a holder that was asked to end may take to hand its contents over
+// before it is ended all the same: a clipboard manager that never answers
+// must not keep a session from closing.
+constexpr unsigned kHandOverLimitSeconds = 5;
+
+// The usual requests to end: a closing session, a closed terminal, Ctrl+C.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The kernel's name of the process (top, a system monitor) is the last part
 // of the name it was started with, not "exe" of the link it was started through.
 void TakeProgramName(const char* name) {
@@ -72,6 +82,55 @@
 // Once another program owns the clipboard there is nothing left to serve or
 // to hand to a clipboard manager, which Qt's own ending may try and wait for.
 [[noreturn]] void EndHolding() { ::_exit(0); }
+
+// Where NoteTermination writes; set before the handler is installed.
+int terminationWriteEnd = -1;
+
+// A signal handler: it calls only what is safe in one. SIGALRM keeps its
+// default action, which ends the process when the limit is over.
+void NoteTermination(int /*number*/) {
+  const int before = errno;
+  ::alarm(kHandOverLimitSeconds);
+  [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, "", 1);
+  errno = before;
+}
+
+// Brings the requests to end into the event loop, so that the holder can end
+// in order instead of dying with its contents. The same signal sent a second
+// time ends it at once. Without a pipe the signals keep their default action.
+class TerminationRequests {
+ public:
+  TerminationRequests() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    terminationWriteEnd = ends[1];
+    struct sigaction note {};
+    note.sa_handler = NoteTermination;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (const int number : kTerminationSignals) {
+      // A signal ignored from the start (nohup) stays ignored.
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &note, nullptr);
+    }
+  }
+
+  // Calls `end` from the event loop once a request has come, also one that
+  // came before this call.
+  template <typename End>
+  void Serve(End end) {
+    if (readEnd_ < 0) return;
+    notifier_.emplace(readEnd_, QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, end);
+  }
+
+ private:
+  // Never closed, like the other end: a signal may still come while Qt ends.
+  int readEnd_ = -1;
+  std::optional<QSocketNotifier> notifier_;
+};
 
 // Asks the X server itself. Qt's own belief is not enough: of two takes made
 // at the same moment the server ignores the one with the older time stamp,
@@ -122,6 +181,9 @@
   QGuiApplication app(argc, argv);
   QtClipboard clipboard;
   if (clipboard.Offer(*contents) != ClipboardStatus::Ok) return 1;
+  // Before the report: after it the launcher may end, and the contents live
+  // in this process alone.
+  TerminationRequests requests;
   // Reported even when another take won at the same moment: the text was set
   // and at once replaced, as if the other copy had come a little later.
   if (!Report()) return 1;
@@ -131,10 +193,18 @@
   const auto endWhenNotOwner = [&ownership] {
     if (!ownership.Owned()) EndHolding();
   };
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &app, endWhenNotOwner);
+  // The context of both connections, as it is destroyed before `ownership`:
+  // nothing may ask that one while Qt ends.
   QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &app, endWhenNotOwner);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &check, endWhenNotOwner);
+  QObject::connect(&check, &QTimer::timeout, &check, endWhenNotOwner);
   check.start(kOwnerCheckIntervalMs);
+  // Still the owner when asked to end: leave the event loop, so that Qt's own
+  // ending can hand the contents to a clipboard manager.
+  requests.Serve([&endWhenNotOwner] {
+    endWhenNotOwner();
+    QCoreApplication::exit(0);
+  });
   // Not QGuiApplication::exec, which first joins the accessibility bus: a
   // screen reader would list the windowless holder as an application, and a
   // bus slow to answer would keep it from noticing that it lost the clipboard.
